The benchmark program should explain itself when it cannot start properly. Today --max-mb and --reps accept any text: a mistyped value is read as 0 or cut off at the first stray character, so a run can quietly measure something other than what was asked for. Such values, numbers too large to hold, and a repetition count below 1 should stop the program with exit status 1 and a message that quotes the argument and says what is expected. When a generated input cannot be written, the message should include the system's reason where there is one, and the temporary folder should not stay behind.

TakeOwnFlags reads its two numeric flags with std::atoll and std::atoi, and neither function can report a failure. Text without leading digits comes back as 0, and text with digits followed by something else comes back as the digits alone. The comment beside --max-mb even documents the first effect: a value that is not a number becomes 0, which main turns into a single 1 MB size. For a program whose output is figures that people compare, a silently different set of sizes is a poor answer to a typing mistake.

Concrete values show it. With --max-mb=ten, maxMegabytes becomes 0 and the run shrinks to 1 MB. With --max-mb=1O0, where the middle character is a letter, it becomes 1. With --reps=five, repetitions becomes 0, which probably goes on to the Repetitions setting of Google Benchmark, where a count of zero has no sensible meaning. None of these produces a message from TakeOwnFlags.

I want one strict reader for both flags. std::strtoll suits this better than std::from_chars, because it accepts the same leading spaces and plus sign as atoll, so --reps=+5 still means 5. It also gives me the end pointer and ERANGE, which are the two things atoll hides. WholeNumber therefore returns nothing when no digits were read, when anything follows the number, or when the number does not fit a long long. I have to clear errno before the call, since strtoll sets it on overflow but does not reset it on success.

The limits differ between the flags, so they belong in TakeOwnFlags and not in WholeNumber. For --max-mb, a value below 1 already has a defined meaning, the single 1 MB size, so --max-mb=0 has to remain valid and I only reject text that is not a whole number. For --reps, the count must be at least 1, and it must also fit the int that Settings stores, otherwise the conversion from long long could change it. Under the new rules --max-mb=ten, --max-mb=1O0 and --reps=five each print the argument with what is expected, while --max-mb=10 and --reps=5 give 10 and 5 as before. One consequence is visible to users: --max-mb=10MB, which is read as 10 today, is now refused. I accept that, because guessing at a suffix is the habit I want to remove.

TakeOwnFlags needs a way to tell main that it gave up. Calling std::exit inside it would work, but main already returns 1 itself when Google Benchmark reports unrecognized arguments, and I prefer to keep that shape. Returning std::optional<Settings> does this: the message is printed where the argument is known, and main returns 1 on an empty result. This happens before benchmark::Initialize, so nothing has been generated at that point and there is nothing to clean up.

The other weak spot is the failure to write a generated input. The code calls WriteFileAtomic, which reports only success, so the message names the file but not the cause. A full disk is the likely one with inputs of this size, and the user should not have to guess it. WriteFileSafely does the same work and returns a WriteResult whose reason holds the system's words. That reason is filled only for the Failed status, so I append it only when it is not empty, which avoids a message that ends in a bare colon.

The same branch returns 1 and leaves inputs.folder with every file generated so far. If the disk is full, those leftovers make the next attempt fail as well. I remove the folder before returning, using the std::error_code overload of remove_all so that a failed removal cannot throw and hide the message already printed.

A test should pin down the exit status of 1 and the quoted argument for an empty value, for trailing characters, for a number beyond long long, and for --reps=0 and --reps=-2. It should also confirm that --max-mb=0 is still accepted. The write failure is harder to provoke; a small temporary file system would do, checking that the reason appears and that the folder is gone afterwards.

@@ -14,12 +14,15 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,8 +42,19 @@
     bool peak = true;
 };
 
-// Takes this program's own flags out of argv, leaving Google Benchmark's.
-Settings TakeOwnFlags(int& argc, char** argv) {
+// The whole number that makes up all of `text`, or nothing when anything else follows it, when
+// there is none, or when it does not fit.
+std::optional<long long> WholeNumber(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+    return number;
+}
+
+// Takes this program's own flags out of argv, leaving Google Benchmark's. Returns nothing, after
+// a message on standard error, when one of them has a value that cannot be used.
+std::optional<Settings> TakeOwnFlags(int& argc, char** argv) {
     // Compacts argv in place. `kept` starts at 1 to leave the program name alone and never passes
     // `i`, so no unread argument is overwritten. For example "bench --reps=5
     // --benchmark_filter=kind0" leaves two entries and argc 2.
@@ -49,11 +63,22 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--max-mb=", 0) == 0) {
-            // The 9 is the length of "--max-mb=". Text that is not a number reads as 0, which main
-            // turns into a single 1 MB size.
-            s.maxMegabytes = std::atoll(arg.c_str() + 9);
+            // The 9 is the length of "--max-mb=". A number below 1 is accepted: main turns it into
+            // a single 1 MB size.
+            const auto limit = WholeNumber(arg.c_str() + 9);
+            if (!limit) {
+                std::cerr << arg << ": expected a whole number of megabytes\n";
+                return std::nullopt;
+            }
+            s.maxMegabytes = *limit;
         } else if (arg.rfind("--reps=", 0) == 0) {
-            s.repetitions = std::atoi(arg.c_str() + 7);
+            constexpr int kMost = std::numeric_limits<int>::max();
+            const auto count = WholeNumber(arg.c_str() + 7);
+            if (!count || *count < 1 || *count > kMost) {
+                std::cerr << arg << ": expected a whole number from 1 to " << kMost << '\n';
+                return std::nullopt;
+            }
+            s.repetitions = static_cast<int>(*count);
         } else if (arg == "--no-peak") {
             s.peak = false;
         } else {
@@ -102,7 +127,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const Settings settings = TakeOwnFlags(argc, argv);
+    const std::optional<Settings> ownFlags = TakeOwnFlags(argc, argv);
+    if (!ownFlags) return 1;
+    const Settings& settings = *ownFlags;
     // TakeOwnFlags has to come first, since the check below ends the program on any flag that
     // Google Benchmark does not know.
     benchmark::Initialize(&argc, argv);
@@ -141,8 +168,15 @@
             const fs::path file = inputs.folder / (std::string(InputGenerator::NameOf(format)) + "-" +
                                                    std::to_string(mb) + "MB" +
                                                    std::string(InputGenerator::ExtensionOf(format)));
-            if (!servoloom::WriteFileAtomic(file, generator.Make(format, static_cast<std::size_t>(mb * kMegabyte)))) {
-                std::cerr << "cannot write " << file << '\n';
+            const servoloom::WriteResult written =
+                servoloom::WriteFileSafely(file, generator.Make(format, static_cast<std::size_t>(mb * kMegabyte)));
+            if (!written.ok()) {
+                std::cerr << "cannot write " << file;
+                if (!written.reason.empty()) std::cerr << ": " << written.reason;
+                std::cerr << '\n';
+                // The inputs written so far would only fill the disk further.
+                std::error_code ec;
+                fs::remove_all(inputs.folder, ec);
                 return 1;
             }
             inputs.files[{format, mb}] = file;
